The alert dialog promises that Escape or closing the window answers as Cancel when there is such a button, and as the first button otherwise. The tests check Escape only with Cancel as the third and last button or with a single button, and a comment there calls this "the last button". Cover Cancel in another position, several buttons without Cancel, and closing the window. Correct the comment.

The present check rejects a dialog whose third button is Cancel and expects 1002, and the comment above it explains this as answering the last button. The assertion's own message says something else, that Escape answers Cancel. Because Cancel is also the last button there, both explanations give 1002 and the check cannot tell them apart. The `single` dialog has only an OK button, so its 1000 fits "the last button", "the first button" and "the only button" equally well.

The contract in `AlertDialog.h` settles which reading is right: dismissing answers as Cancel when there is such a button, else as the first button. The comment is therefore wrong as a general rule, even though its number is correct. This matters because an alert with two actions and no Cancel would, under the comment's rule, answer with the second action when the user only wanted to get rid of the dialog. I reword the comment so that it names Cancel and keeps the position and the 1002.

For the missing cases I add a separate test with a small table of button orders, instead of stretching the existing test, which already deals with text format, clicking and the default button. Add, Skip, Cancel must answer 1002, Add, Cancel, Skip must answer 1001, and Add, Skip must answer 1000. If dismissal picked the last button, the second order would give 1002 and the third 1001, so both rows would fail. If it always picked the first button, the first two rows would fail. The present two rejections would still pass with a dialog that answers its last button.

Each row is dismissed in two ways. `reject()` stands for Escape, as it does in the present check, and `close()` stands for closing the window, which the contract puts under the same rule. `QDialog` routes a close of a visible dialog through the virtual `reject()`, so both ways should end in the same answer; checking `close()` pins that down should the dialog ever handle closing by itself. Calling `reject()` alone would leave that half of the promise unchecked. Both calls are queued with a zero timer, as in the present check, so that they run once `exec()` has started its event loop and the dialog is visible. Running the same dialog twice also follows the present check.

The expected numbers are written out in the table and not computed from the titles, because a computed expectation would repeat the rule under test. Each failure message names the button order and the way of dismissal, so a failing row can be identified without a debugger. The dialog itself needs no change, since the expectations follow from its documented behaviour, and the new test needs no further include: it uses only `AlertDialog`, `QTimer` and string types that the present checks already use.

@@ -188,7 +188,7 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.button(1)->click(); });
     EXPECT_EQ(dialog.exec(), 1001);
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    // Rejecting answers the last button, here the third at 1002.
+    // Rejecting answers the button called Cancel, here the third at 1002.
     EXPECT_EQ(dialog.exec(), 1002) << "Escape answers Cancel";
 
     AlertDialog single({QStringLiteral("Failed"), QString(), {QStringLiteral("OK")}, QStringLiteral("icon_stop")});
@@ -199,5 +199,32 @@
     EXPECT_EQ(single.exec(), 1000);
 }
 
+// Escape and closing the window click no button of the alert, so the titles alone decide the
+// answer: Cancel wherever it stands, else the first button.
+TEST(AlertDialogTest, DismissingAnswersCancelWhereverItStandsElseTheFirstButton) {
+    const QString add = QStringLiteral("Add");
+    const QString skip = QStringLiteral("Skip");
+    const QString cancel = QStringLiteral("Cancel");
+    struct Dismissal {
+        const char* order;
+        QStringList titles;
+        int answer;
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel last", {add, skip, cancel}, 1002},
+        {"Cancel in the middle", {add, cancel, skip}, 1001},
+        {"no Cancel", {add, skip}, 1000},
+    };
+
+    for (const Dismissal& dismissal : dismissals) {
+        AlertDialog dialog({QStringLiteral("Question"), QString(), dismissal.titles, QStringLiteral("icon_alert")});
+        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+        EXPECT_EQ(dialog.exec(), dismissal.answer) << dismissal.order << ", rejected as by Escape";
+        // The dialog is visible once its event loop runs, so this is a real close of the window.
+        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        EXPECT_EQ(dialog.exec(), dismissal.answer) << dismissal.order << ", window closed";
+    }
+}
+
 }  // namespace
 }  // namespace cinebrook::testing
